Appending resources to a program costs far more memory and copying than the result needs. `Append` first duplicates the bytes of every resource that goes into the archive, kept or new, then copies them again into a result that keeps growing, and a resource name that is too long is refused only after all that work. Books can be large, so this matters. Each resource should be copied once, straight into a result allocated at its final size, and format limits should be checked before anything is written. The resulting file must stay byte for byte the same, with the same errors.

`Append` works today on a list of complete `NewEntry` values called `all`. An old entry that survives is cut out of `program` with `substr`, which gives it a buffer of its own, and a new entry enters the list through `all.push_back(n)`, which copies its `Data`. Only after that does the loop over `all` run `out += n.Data`, which copies the same bytes a second time. Until the function returns, the intermediate list and the growing result exist side by side.

The result has a cost of its own. `out` starts as a copy of the bare program and then grows with each resource, the directory and the trailer. Nothing reserves room for them, so the string probably has to move to a larger buffer at least once, and each move copies the program and everything placed so far. The directory is also built in a separate string, `dir`, and copied behind the data at the end.

The cause is the order of the work. Offsets are read from `out.size()` while the data is being appended, so the function learns the layout only by writing it. Yet everything the layout depends on is known beforehand: the size of the bare program, the size of each resource and the length of each name. If I compute the layout first, the result can be allocated once and filled from front to back.

Between merging and writing, the function needs only references. I introduce a small `Piece` that holds pointers to the type and name, a `std::string_view` of the data and an offset. The views point into `program` for kept entries and into the caller's `entries` for new ones, while the name pointers refer to `old.Entries` or to `entries`. All of these outlive the call's use of them, because `old` is a local of `Append` and the other two are its parameters. `old.Entries` must not change while the pieces exist, and nothing touches it after `ReadDirectory` returns.

A smaller remedy would be to keep `all` as it is and call `reserve` on `out`. That stops the regrowth but leaves the full duplicate of every resource in the intermediate list, which is the larger part of the waste. Moving the strings out of `entries` is not possible either, since the parameter is a const reference and callers may rely on it staying intact. References solve both problems without touching the signature.

The merging rules have to survive exactly. Old entries come first in their old order, an old entry with the type and name of a new one disappears, and of several old duplicates only the first remains. Among new entries, a repeated type and name takes the last data but keeps the first position, as well as the first spelling of the name. I collect the new entries into their own list first, and then walk the old ones, skipping any that match a new entry or one already kept. The new list is finally joined behind the old one, which gives the same order as before.

Take a bare program of 1000 bytes whose archive holds a 200-byte entry with type 3 and name MAINICON, and append a 5000-byte entry with type 10 and name BOOK. The present lines copy 200 and 5000 bytes into `all` and then copy the same 5200 bytes into `out`. The offsets come out as 1000 and 1200, and `dirOffset` is 6200. The new lines compute the same three numbers without copying any data, and then copy the 5200 bytes once.

The directory of that example can be calculated as well. It takes 4 bytes for the count, then 3 + 11 + 16 = 30 bytes for the icon and 3 + 7 + 16 = 26 bytes for the book, which makes 60. With the 32-byte trailer the file is 6292 bytes long, and that is the size I reserve. The count, names, offsets and sizes are written directly into `out` in the order they have now, so `dir` is no longer needed.

For this the length of an encoded name has to be known before it is written. A number takes three bytes, and a text takes three bytes plus its own length. That calculation is the natural home for the check against 0xFFFF, because it looks at every name before any output exists. `WriteName` then relies on the length having been accepted, and its comment has to say so, since anyone calling it without that step would write a truncated length field.

Moving the check changes when a failure happens, not what it says. With a name of 70000 characters, the present code concatenates the program and all the data before `WriteName` throws "resource name longer than 65535 bytes". In the new code the same `ERangeError` with the same text arises before `out` is even allocated. The two other limits, "too many resources" and "resource directory too large", keep their texts and their order around the name check, so a caller that catches these errors sees no difference.

Two lines in `ReadDirectory` belong to the same work, because the kept names come from there. `out.Entries.push_back(e)` copies both name strings of an entry that is discarded right afterwards, so it can be moved instead; the error text that uses `e.Name` is built before that point. The vector can also reserve its slots, since `count` has already been checked against `dirLength / 22`. The reservation therefore stays in proportion to the directory's real length.

Some boundary cases deserve a look. With no old archive, `had` is false, `old.Entries` is empty and `start` is the full program size, so the whole program is copied. An entry of zero bytes gets the same offset as whatever follows it, exactly as today. With nothing to store at all, the directory is just its 4-byte count of zero. Old entries whose ranges overlap are still written out separately, because each view is copied into its own place.

The main risk in calculating sizes separately is that the calculation and the writer drift apart. The trailer would then state a directory length that does not match the bytes before it. I keep `NameSize` directly next to `WriteName` for that reason, and `DirectorySize` next to `WriteDirectory`. The trailer takes its length field from the computed value, so any disagreement shows up as soon as the file is read back.

Tests should pin down the bytes, not the memory use. The most useful one builds the example above and checks the total of 6292 bytes, the offsets 1000 and 1200 and the content of both entries. Another should pass two new entries for type 10, BOOK with "a" and book with "bb", and expect one entry spelled BOOK that contains "bb", which is what the present lines give too. A third should expect `ERangeError` for an overlong name. The fuzz harness already aborts when stripping an appended file does not give back the bare program, so it also covers the computed `start`.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace appendres {
 
@@ -50,18 +52,97 @@
   return r;
 }
 
+// The number of bytes WriteName writes for n: one for the kind and two for the number or the length
+// of the text, then the text itself.
+size_t NameSize(const ResName &n) {
+  if (n.IsNumber) return 3;
+  // The length field has 16 bits; a longer name would be cut there and shift everything read after
+  // it.
+  if (n.Text.size() > 0xFFFF) throw ERangeError("resource name longer than 65535 bytes");
+  return 3 + n.Text.size();
+}
+
+// The name must have passed NameSize, which refuses a text too long for the length field.
 void WriteName(std::string &out, const ResName &n) {
   if (n.IsNumber) {
     Put(out, 0, 1);
     Put(out, n.Number, 2);
     return;
   }
-  // The length field has 16 bits; a longer name would be cut there and shift everything read after
-  // it.
-  if (n.Text.size() > 0xFFFF) throw ERangeError("resource name longer than 65535 bytes");
   Put(out, 1, 1);
   Put(out, n.Text.size(), 2);
   out += n.Text;
+}
+
+// One entry of an archive being built. It owns nothing: names and data stay in the old program, its
+// directory or the caller's new entries, which must all outlive it unchanged.
+struct Piece {
+  const ResName *Type;
+  const ResName *Name;
+  std::string_view Data;
+  uint64_t Offset = 0; // from the start of the file, set by PlaceData
+};
+
+Piece *FindPiece(std::vector<Piece> &pieces, const ResName &type, const ResName &name) {
+  for (Piece &p : pieces)
+    if (*p.Type == type && *p.Name == name) return &p;
+  return nullptr;
+}
+
+// The entries of the new archive in their final order: surviving old ones, then the new ones.
+std::vector<Piece> MergeEntries(const std::string &program, const Directory &old,
+                                const std::vector<NewEntry> &entries) {
+  std::vector<Piece> added;
+  for (const NewEntry &n : entries) {
+    // When the new entries repeat a type and name, the last one's data wins but keeps the first
+    // one's place.
+    if (Piece *p = FindPiece(added, n.Type, n.Name))
+      p->Data = n.Data;
+    else
+      added.push_back(Piece{&n.Type, &n.Name, n.Data});
+  }
+
+  const std::string_view bytes = program;
+  std::vector<Piece> all;
+  for (const Entry &e : old.Entries) {
+    // Also compares with the entries already kept, so of old duplicates only the first survives.
+    if (FindPiece(added, e.Type, e.Name) || FindPiece(all, e.Type, e.Name)) continue;
+    all.push_back(Piece{&e.Type, &e.Name, bytes.substr(static_cast<size_t>(e.Offset), static_cast<size_t>(e.Size))});
+  }
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// Lays the data out without gaps from start on and returns the offset just after it, where the
+// directory begins.
+uint64_t PlaceData(std::vector<Piece> &pieces, uint64_t start) {
+  uint64_t at = start;
+  for (Piece &p : pieces) {
+    p.Offset = at;
+    at += p.Data.size();
+  }
+  return at;
+}
+
+// The exact number of bytes WriteDirectory writes. The limits of the format are checked here, before
+// any output exists.
+uint64_t DirectorySize(const std::vector<Piece> &pieces) {
+  if (pieces.size() > 0xFFFFFFFFu) throw ERangeError("too many resources");
+  uint64_t size = 4;
+  // Each entry ends with two 8-byte integers, its offset and its size.
+  for (const Piece &p : pieces) size += NameSize(*p.Type) + NameSize(*p.Name) + 16;
+  if (size > 0xFFFFFFFFu) throw ERangeError("resource directory too large");
+  return size;
+}
+
+void WriteDirectory(std::string &out, const std::vector<Piece> &pieces) {
+  Put(out, pieces.size(), 4);
+  for (const Piece &p : pieces) {
+    WriteName(out, *p.Type);
+    WriteName(out, *p.Name);
+    Put(out, p.Offset, 8);
+    Put(out, p.Data.size(), 8);
+  }
 }
 
 } // namespace
@@ -140,6 +221,7 @@
   // rejects an absurd count before the loop starts.
   if (count > dirLength / 22) throw EUnpackError("damaged resource archive: impossible entry count");
   out.ProgramSize = start;
+  out.Entries.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; i++) {
     Entry e;
     e.Type = ReadName(c);
@@ -149,7 +231,7 @@
     // The size is compared with the space left before the directory, as Offset + Size could wrap.
     if (e.Offset < start || e.Offset > dirOffset || e.Size > dirOffset - e.Offset)
       throw EUnpackError("damaged resource archive: entry " + e.Name.ToString() + " outside the archive");
-    out.Entries.push_back(e);
+    out.Entries.push_back(std::move(e));
   }
   if (c.At != c.Size) throw EUnpackError("damaged resource archive: bytes after the directory");
   return true;
@@ -164,56 +246,28 @@
 }
 
 // Rebuilds the archive from scratch: surviving old entries keep their order, new ones follow, and
-// all offsets are computed anew.
+// all offsets are computed anew. The layout is settled before anything is written, so the result is
+// allocated once at its final size and each resource is copied once, straight into its place.
 std::string Append(const std::string &program, const std::vector<NewEntry> &entries) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(program.data());
   Directory old;
   bool had = ReadDirectory(bytes, program.size(), old);
 
-  std::vector<NewEntry> all;
-  if (had)
-    for (const Entry &e : old.Entries) {
-      bool replaced = false;
-      for (const NewEntry &n : entries) replaced = replaced || (n.Type == e.Type && n.Name == e.Name);
-      // Also compares with the entries already kept, so of old duplicates only the first survives.
-      for (const NewEntry &n : all) replaced = replaced || (n.Type == e.Type && n.Name == e.Name);
-      if (!replaced)
-        all.push_back(NewEntry{e.Type, e.Name, program.substr(static_cast<size_t>(e.Offset), static_cast<size_t>(e.Size))});
-    }
-  for (const NewEntry &n : entries) {
-    bool dup = false;
-    // When the new entries repeat a type and name, the last one's data wins but keeps the first
-    // one's place.
-    for (NewEntry &a : all)
-      if (a.Type == n.Type && a.Name == n.Name) a.Data = n.Data, dup = true;
-    if (!dup) all.push_back(n);
-  }
-
-  std::string out = had ? program.substr(0, static_cast<size_t>(old.ProgramSize)) : program;
-  // Taken before any data is added, so it equals the bare program's size, which Strip later cuts
-  // back to.
-  uint64_t start = out.size();
-  std::vector<uint64_t> offsets;
-  for (const NewEntry &n : all) {
-    offsets.push_back(out.size());
-    out += n.Data;
-  }
-  uint64_t dirOffset = out.size();
-  std::string dir;
-  if (all.size() > 0xFFFFFFFFu) throw ERangeError("too many resources");
-  Put(dir, all.size(), 4);
-  for (size_t i = 0; i < all.size(); i++) {
-    WriteName(dir, all[i].Type);
-    WriteName(dir, all[i].Name);
-    Put(dir, offsets[i], 8);
-    Put(dir, all[i].Data.size(), 8);
-  }
-  if (dir.size() > 0xFFFFFFFFu) throw ERangeError("resource directory too large");
-  out += dir;
+  std::vector<Piece> all = MergeEntries(program, old, entries);
+  // The bare program's size, which Strip later cuts back to.
+  uint64_t start = had ? old.ProgramSize : program.size();
+  uint64_t dirOffset = PlaceData(all, start);
+  uint64_t dirLength = DirectorySize(all);
+
+  std::string out;
+  out.reserve(static_cast<size_t>(dirOffset + dirLength + TrailerSize));
+  out.append(program, 0, static_cast<size_t>(start));
+  for (const Piece &p : all) out += p.Data;
+  WriteDirectory(out, all);
   // The trailer must come to TrailerSize: 8 + 4 + 4 + 8 + 8 = 32 bytes. ReadDirectory finds its
   // fields at offsets 8, 16 and 24, and does not look at the zero word at 12.
   out.append(Magic, sizeof Magic);
-  Put(out, dir.size(), 4);
+  Put(out, dirLength, 4);
   Put(out, 0, 4);
   Put(out, start, 8);
   Put(out, dirOffset, 8);
